The text search tests barely exercise searching backward. A single row covers it in the table, with no case or whole-word matching, and the large document is only searched forward. Please cover backward searches that match case, match whole words or are cut off at either end of the range, and backward searches in the large document, so that a regression there gets noticed.

The table has one row that really searches backward. "backward finds the last" passes flags of 0 and the range 42 to 0, and expects 38. The row after it also leaves out FR_DOWN, but its range is 0 to -1 and it expects the hit at 4, so it pins the forward result. At the lower level, the checks on the large document pass {} as the options, and SearchOptions defaults to forward = true. A backward search that ignored FR_MATCHCASE or FR_WHOLEWORD, or that got a range bound wrong, would therefore pass these lines unnoticed.

The existing table already fits the findText cases, because flags, min, max, find and expected are its columns. I only need rows with min above max and no FR_DOWN. For findInDocument I extend the large-document test instead of building a second document of the same size. There the direction comes from SearchOptions::forward, and the range stays in ascending order, since the header describes it as [range.min, range.max) for both directions.

Each new row should have an expected value that a plausible mistake would change. Searching 42 to 0 for "Cat" with FR_MATCHCASE must give 18, whereas a search that dropped the flag would stop at 38. Searching 37 to 0 for "cat" with FR_WHOLEWORD must pass over "category" at 26 and go on to the word at 4. For the bounds, a range of 40 to 0 must give 26, because the "cat" at 38 ends at 41. A range of 17 to 10 must give -1, because the "cat" inside "scattered" starts at 9, one character before the range.

In the large document, "number 1499" is a useful needle because it also begins the numbers 14990 to 14999. Backward from the start of block 15000, the answer is in block 14999, while a forward search over the same range would stop at block 1499. With wholeWord set as well, the longer numbers no longer count, since digits join words, and the answer moves back to block 1499. The hit is 10 characters into its block, the same distance that the forward check uses. A search for "number" from start to -1 checks that the open end also works backward, and its hit is in block 19999. The existing short-range miss gets a mirror image: "number 14990" lies before the 30 characters that end at start, so the result must be -1.

All these values follow from the contract in textsearch.h, which promises the last hit lying wholly in the range, and from the text being searched. Nothing in the engine has to change, and the present checks stay as they are. I leave out a backward search for text that spans a paragraph end, because it is a separate question from flags and bounds.

@@ -54,6 +54,14 @@
         // With min above max and no FR_DOWN the search runs backward and returns the hit nearest
         // the end, the "cat" at 38 that ends at 41, within 42.
         QTest::newRow("backward finds the last") << doc << quint32(0) << 42 << 0 << "cat" << 38;
+        // The flags hold backward too: "Cat" passes over the "cat" at 38 and 26, and the whole word
+        // passes over "category" at 26, "Cats" at 18 and "scattered" to the "cat" at 4.
+        QTest::newRow("backward match case") << doc << quint32(FR_MATCHCASE) << 42 << 0 << "Cat" << 18;
+        QTest::newRow("backward whole word") << doc << quint32(FR_WHOLEWORD) << 37 << 0 << "cat" << 4;
+        // So do both ends of the range: the "cat" at 38 ends past 40, which leaves the one at 26,
+        // and the "cat" at 9 starts before 10.
+        QTest::newRow("backward hit must end inside range") << doc << quint32(0) << 40 << 0 << "cat" << 26;
+        QTest::newRow("backward hit must start inside range") << doc << quint32(0) << 17 << 10 << "cat" << -1;
         QTest::newRow("no FR_DOWN on a forward range") << doc << quint32(0) << 0 << -1 << "cat" << 4;
     }
 
@@ -107,6 +115,22 @@
                  document.findBlockByNumber(15001).position() + 10);
         // A miss in a short range does not report a hit beyond it.
         QCOMPARE(findInDocument(document, {start, start + 30}, QStringLiteral("number 19999"), {}), -1);
+
+        // Backward from start, where block 15000 begins. "number 1499" also begins the numbers
+        // 14990 to 14999, so the last hit before start is in block 14999.
+        SearchOptions backward;
+        backward.forward = false;
+        QCOMPARE(findInDocument(document, {0, start}, QStringLiteral("number 1499"), backward),
+                 document.findBlockByNumber(14999).position() + 10);
+        // An open range is searched from the end of the text.
+        QCOMPARE(findInDocument(document, {start, -1}, QStringLiteral("number"), backward),
+                 document.findBlockByNumber(19999).position() + 10);
+        // A miss in a short range does not report a hit before it.
+        QCOMPARE(findInDocument(document, {start - 30, start}, QStringLiteral("number 14990"), backward), -1);
+        // As a whole word the longer numbers do not count, which leaves block 1499.
+        backward.wholeWord = true;
+        QCOMPARE(findInDocument(document, {0, start}, QStringLiteral("number 1499"), backward),
+                 document.findBlockByNumber(1499).position() + 10);
     }
 };
 
